A browser command in VORNEX_BROWSER or BROWSER cannot contain a blank inside an argument, and an entry of BROWSER cannot contain a colon. A program installed under a directory with a blank in its name therefore cannot be configured, nor can an option such as `--display=:1` in BROWSER: the text is cut there and the wrong command is tried. Let users write a backslash before a space, a tab or, in BROWSER, a colon to keep that character as part of the command. Settings without such a backslash must give the same commands as today, and quotes stay ordinary characters.

The settings are cut by `SplitAt`, which looks for one separator character and ends a part at every occurrence. `BrowserCommands` uses it with a colon on BROWSER, and `CommandFor` uses it with a space and then with a tab on each command. None of these calls has a way to say that a separator belongs to the text. The comment above `CommandFor` states this openly for blanks: quotes mean nothing, so a blank always ends an argument.

Two ordinary configurations are therefore impossible. A program at `/opt/my browser/run` cannot be named in either variable, because the program name ends at the blank. An option that takes a display such as `:1` cannot be given in BROWSER, because the colon ends the entry. VORNEX_BROWSER is passed to `add` whole, so it gets around the colon, but not the blank.

The result is also confusing, because the pieces are still treated as commands. With BROWSER set to `viewer --display=:1 %s`, the list today contains `viewer` with the arguments `--display=` and the address, then a program called `1` with the address, then `xdg-open`. If `viewer` can be started, it runs with an empty display option, and nothing tells the user that the setting was cut in two.

I choose a backslash as the escape, and give it meaning only directly before a character that the current split treats as a separator. Quotes are the obvious alternative for blanks, but the existing comment deliberately makes them ordinary characters, and a setting that contains them today would change its meaning. Quotes would also have to be understood by the colon split as well as by the word split. The backslash works the same way in both, and a backslash before any other character, or at the end of the text, stays where it is.

`SplitAt` can no longer take substrings between two `find` results, since a part may now differ from the source text by the backslashes left out. I rewrite it to walk through the text and collect the current part character by character. A small helper, `EscapesSeparator`, decides whether the backslash at a position applies, including the check that a character follows it. Empty parts are still dropped, because a part is stored only when it is not empty.

I also let `SplitAt` take a set of separators instead of one. `CommandFor` currently splits at spaces and then splits each word again at tabs, which would spread the resolving of escaped blanks over two passes. With `" \t"` as the set, one call does the whole job, and the nested loop goes away. For a command without backslashes the words and their order are the same, since both forms cut at every space and every tab and drop what is empty.

BROWSER still goes through two stages, first colons and then blanks, so I check that they do not disturb each other. The colon stage resolves only `\:` and leaves `\ ` untouched for the word split that `add` triggers. Resolving `\:` cannot create a new escaped blank either, because the colon that remains still stands between any earlier backslash and whatever follows. In VORNEX_BROWSER a colon is not a separator, so it needs no backslash, and one written there is kept. I note this in a comment, because someone who copies an entry from one variable to the other will run into it.

Here are two values under the new code. BROWSER set to `viewer --display=\:1 %s` gives one entry, and its arguments are `viewer`, `--display=:1` and the address; today the same text gives `viewer` with `--display=\` and a second program `1`. VORNEX_BROWSER set to `/opt/my\ browser/run --new-window` gives the program `/opt/my browser/run`, then `--new-window`, then the address; today the program is `/opt/my\` and `browser/run` is its first argument.

The address is placed only after the command has been split, so blanks or backslashes in it are never interpreted, and that has to remain true. The comparison that drops repeated commands also works on finished argument vectors, so an escaped colon in BROWSER and a plain one in VORNEX_BROWSER count as the same command. One thing does change for existing settings: a backslash that already stands directly before a separator is now consumed. This also means that an argument in the middle of a command cannot end in a backslash. I accept that, because giving `\\` a meaning of its own would alter more texts that work today.

Since `BrowserCommands` takes both settings as parameters, all of this can be tested without touching the environment. The tests should pin down an escaped space, an escaped tab and an escaped colon in BROWSER, and also a backslash before a colon in VORNEX_BROWSER, which is kept. They should cover a backslash before an ordinary letter and one at the very end, both unchanged. A case with an escaped blank in one BROWSER entry followed by a second entry shows that the two stages work together, and a quoted blank that still splits guards the old rule.

@@ -1,38 +1,57 @@
 /*
  * Turns two settings and a fallback into an ordered list of argument vectors, then tries them
  * until one starts. Each command text is split into words and gets the address before it is
- * compared with the commands already listed. Environment variables are read only when opening, so
- * the list itself depends on nothing but its arguments.
+ * compared with the commands already listed. A backslash before a separator makes it part of the
+ * text, so that a program's path can hold blanks and an entry of BROWSER can hold colons.
+ * Environment variables are read only when opening, so the list itself depends on nothing but its
+ * arguments.
  */
 #include "platform/browser_launch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/process.h"
 
 namespace {
 
-// Empty parts are dropped: "a::b" split at ':' gives "a" and "b", and an empty text gives no
-// parts.
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
+// True when a backslash at this position makes the separator behind it part of the text. Before
+// any other character, and at the end of the text, a backslash is an ordinary character.
+bool EscapesSeparator(const std::string& text, std::size_t at, const std::string& separators) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           separators.find(text[at + 1]) != std::string::npos;
+}
+
+// Splits at each character of separators that no backslash escapes. Empty parts are dropped:
+// "a::b" split at ":" gives "a" and "b", and an empty text gives no parts. "a\:b" gives the one
+// part "a:b".
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separators) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::string part;
+    auto finishPart = [&] {
+        if (!part.empty()) parts.push_back(std::move(part));
+        part.clear();
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (EscapesSeparator(text, at, separators)) {
+            // The separator is kept, its backslash is not.
+            ++at;
+            part += text[at];
+        } else if (separators.find(text[at]) != std::string::npos) {
+            finishPart();
+        } else {
+            part += text[at];
+        }
     }
+    finishPart();
     return parts;
 }
 
-// Quotes have no special meaning here, so a blank always ends an argument.
+// Quotes have no special meaning here: a blank ends an argument unless a backslash stands before
+// it, as in "/opt/my\ browser/run".
 std::vector<std::string> CommandFor(const std::string& command, const std::string& url) {
-    std::vector<std::string> arguments;
-    for (std::string& word : SplitAt(command, ' ')) {
-        for (std::string& piece : SplitAt(word, '\t')) arguments.push_back(std::move(piece));
-    }
+    std::vector<std::string> arguments = SplitAt(command, " \t");
     if (arguments.empty()) return arguments;
     // "%s" stands for the address wherever it appears in an argument ("--app=%s" too).
     bool placed = false;
@@ -47,6 +66,7 @@
             placed = true;
         }
     }
+    // The address goes in after the split, so blanks and backslashes in it stay as they are.
     if (!placed) arguments.push_back(url);
     return arguments;
 }
@@ -60,15 +80,19 @@
     auto add = [&](const std::string& command) {
         std::vector<std::string> arguments = CommandFor(command, url);
         // "xdg-open" and "xdg-open %s" expand to the same arguments, so the second is dropped. A
-        // blank setting yields no arguments and adds nothing.
+        // blank setting yields no arguments and adds nothing. Escapes are resolved by now, so
+        // "\:1" in BROWSER equals ":1" in VORNEX_BROWSER.
         if (!arguments.empty() &&
             std::find(commands.begin(), commands.end(), arguments) == commands.end()) {
             commands.push_back(std::move(arguments));
         }
     };
+    // VORNEX_BROWSER holds a single command: a colon needs no backslash there, and a backslash
+    // before one is kept.
     if (vornexBrowser != nullptr) add(vornexBrowser);
     if (browser != nullptr) {
-        for (const std::string& entry : SplitAt(browser, ':')) add(entry);
+        // This resolves escaped colons only; escaped blanks are left for the split into words.
+        for (const std::string& entry : SplitAt(browser, ":")) add(entry);
     }
     // The desktop's own opener comes last, also when the programs named before are missing.
     add("xdg-open");
